The quality estimate must describe the picture itself, but camera files often carry a small thumbnail in their metadata, and that thumbnail is a JPEG stream with quantisation tables of its own. Our tests do not say what should happen then, so an estimate taken from the thumbnail could go unnoticed. Please cover pictures with an embedded thumbnail, both finer and coarser than the picture, in colour and in grey. Also cover tables that sit inside application or comment segments, and files with a thumbnail that are cut short. Existing checks should stay as they are.

The header promises the libjpeg quality whose standard tables best match the DQT segments of a JPEG stream. A thumbnail in an APP1 segment is awkward for that promise, because its bytes contain a complete second stream, with the same 0xff 0xdb marker and the same table layout. Only the stated length of the enclosing segment tells a reader that those bytes belong to metadata. I want the tests to pin down that the thumbnail's tables are not the picture's.

At present `writeJPEG` takes a quality, a component count and `tablesOnly`. In the full-file branch it calls `jpeg_start_compress` and goes straight on to the scanlines, so there is no way to ask it for a file with an extra segment. A wrong reading of a thumbnail therefore cannot show up in anything this helper produces, however many qualities a loop runs through.

The smallest extension is a fourth parameter holding the APP1 payload, empty by default. Calls such as `writeJPEG(quality, 3, true)` keep their meaning, and with an empty payload no additional libjpeg call is made. The parameter has no effect on a tables-only stream, because the marker is written in the other branch. I state that in the comment above the function, so that nobody expects otherwise.

The position of the call matters. After `jpeg_start_compress`, libjpeg has written SOI and the JFIF APP0 segment, but it keeps the quantisation tables back until scanlines arrive. `jpeg_write_marker` is allowed exactly in that gap, so the APP1 segment lands ahead of the picture's own tables. This is the interesting order, since a reader that takes the first table it meets would take the thumbnail's. I could splice the segment into finished bytes at a fixed offset instead, but letting libjpeg place it keeps the output a genuine library file.

The payload needs very little. I use the Exif identifier, `Exif` followed by two zero bytes, and then the thumbnail stream directly. A real file has TIFF directories in between, but the estimate has no reason to interpret any of the payload, so building directories would only add code to the test. The comment says that they are left out, so the helper does not pretend to write valid Exif data.

For the library-made files I combine picture qualities 10, 50 and 90 with thumbnail qualities 25, 75 and 100. Each picture then meets at least one finer thumbnail, and the pictures at 50 and 90 also meet a coarser one. An estimate that preferred the higher or the lower of two candidates would fail somewhere. No value occurs in both lists, so the two streams in one file always differ in quality.

The grey pictures deserve their own check. A grey file carries only a luminance table, while the colour thumbnail also carries a chrominance table. If a reader let the picture's table 0 overwrite the thumbnail's but kept the thumbnail's table 1, a colour picture would still come out right, because it overwrites both. The grey picture would be judged against a mixture, and that could move the result away from the picture's quality.

Hand-made streams complement this, because they let me choose the segment type and the order. I add a helper that wraps a payload in a marker and a length, and use it with 0xe1, 0xed and 0xfe, which are APP1, APP13 and the comment marker. The wrapped stream holds the luminance table doubled, which matches quality 25, while the real table is the unscaled one at quality 50. The answer should be 50 with the wrapped table in front and also with it behind. When the wrapped table is the only one, the answer should be 0, since the stream itself has no table.

The numbers for one such stream are easy to follow. The 8-bit DQT segment is 69 bytes long, so with SOI and EOI the inner stream has 73 bytes. The length field counts itself as well, which makes it 75, or 0x00 0x4b, and the whole segment takes 77 bytes. A reader that advances by that length meets the real DQT marker next and answers 50. One that looks into the payload would find the doubled values first and probably answer 25 or a blend.

Truncation is the other place where a thumbnail can mislead. The existing loop expects 0 for each prefix shorter than `firstTableEnd`, and 83 from there on. With a thumbnail of quality 40 in front, many prefixes contain the thumbnail's tables in full but not the picture's first table. Those prefixes must still give 0, because an answer of 40 would describe the wrong image. Once the picture's table is complete, the answer must be 83 again.

The new boundary follows from the old one. The APP1 segment adds two marker bytes, two length bytes and the payload, so the end of the first table moves from 89 to 89 + 4 + the payload size. With a payload of 600 bytes, for example, it would move to 693. I assert that bytes 20 and 21 are 0xff and 0xe1 before the loop, because the sum holds only if libjpeg puts the segment right after its APP0. As in the existing loop, each prefix is copied to its exact size, so a memory checker can notice a read past the end.

I expect these checks to pass with the estimator as it stands, since an estimator that already handles the APP0 segment in libjpeg's files probably skips segments by their stated length. The implementation itself is still worth checking on that point, in particular that the comment marker is treated like the application markers. Nothing in the program's interface changes. The gain is that a later rewrite, for instance one that searches for DQT markers directly, would fail here with the picture and thumbnail qualities named in the message.

@@ -24,7 +24,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // libjpeg's own output, the peer the estimate must agree with.
-Bytes writeJPEG(int quality, int components, bool tablesOnly = false)
+// A non-empty `app1` becomes the payload of an APP1 segment ahead of the tables; a tables-only
+// stream ignores it.
+Bytes writeJPEG(int quality, int components, bool tablesOnly = false, const Bytes &app1 = {})
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -51,6 +53,10 @@
         jpeg_write_tables(&cinfo);
     } else {
         jpeg_start_compress(&cinfo, TRUE);
+        // By now libjpeg has written SOI and APP0, but it holds the tables back until scanlines
+        // arrive, so the segment lands between the two.
+        if (!app1.empty())
+            jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
         std::vector<JSAMPLE> row(size_t(width * components));
         for (int y = 0; y < height; ++y) {
             for (size_t i = 0; i < row.size(); ++i)
@@ -124,6 +130,25 @@
     out.push_back(0xff);
     out.push_back(0xd9);
     return out;
+}
+
+// A segment with the marker 0xff `code` and a correct length around any payload.
+Bytes payloadSegment(uint8_t code, const Bytes &payload)
+{
+    // The length counts its own two bytes but not the marker.
+    const size_t length = payload.size() + 2;
+    Bytes segment{0xff, code, uint8_t(length >> 8), uint8_t(length & 0xff)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+// An APP1 payload with a thumbnail: the Exif identifier, then the thumbnail's stream. The TIFF
+// directories that a real file has in between are left out, as the estimate must not look inside.
+Bytes exifPayload(const Bytes &thumbnail)
+{
+    Bytes payload{'E', 'x', 'i', 'f', 0x00, 0x00};
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    return payload;
 }
 
 } // namespace
@@ -181,6 +206,21 @@
         EXPECT_EQ(estimate(writeJPEG(quality, 3, true)), quality) << "quality " << quality;
 }
 
+TEST(JPEGQuality, IgnoresEmbeddedThumbnail)
+{
+    // The thumbnail is finer than the picture in some pairs and coarser in others. A grey picture
+    // has no chrominance table, so it would not hide one picked up from the colour thumbnail.
+    for (int quality : {10, 50, 90}) {
+        for (int thumbnailQuality : {25, 75, 100}) {
+            const Bytes app1 = exifPayload(writeJPEG(thumbnailQuality, 3));
+            EXPECT_EQ(estimate(writeJPEG(quality, 3, false, app1)), quality)
+                << "colour, quality " << quality << ", thumbnail " << thumbnailQuality;
+            EXPECT_EQ(estimate(writeJPEG(quality, 1, false, app1)), quality)
+                << "grey, quality " << quality << ", thumbnail " << thumbnailQuality;
+        }
+    }
+}
+
 TEST(JPEGQuality, ReadsHandMadeTables)
 {
     // Quality 50 is the Annex K tables themselves; quality 25 doubles them
@@ -206,6 +246,17 @@
 
     // Markers without a length and fill bytes before a marker are allowed.
     EXPECT_EQ(estimate(stream({Bytes{0xff, 0xd0, 0xff, 0xff}, dqtSegment(0, kAnnexKLuminance, false)})), 50);
+
+    // A table inside the payload of an APP1, APP13 or comment segment is not the picture's,
+    // whether it comes before the real table, after it or without one.
+    const Bytes real = dqtSegment(0, kAnnexKLuminance, false);
+    const Bytes inner = stream({dqtSegment(0, kAnnexKLuminance, false, 2.0, 255)});
+    for (int code : {0xe1, 0xed, 0xfe}) {
+        const Bytes wrapped = payloadSegment(uint8_t(code), inner);
+        EXPECT_EQ(estimate(stream({wrapped, real})), 50) << "marker " << code;
+        EXPECT_EQ(estimate(stream({real, wrapped})), 50) << "marker " << code;
+        EXPECT_EQ(estimate(stream({wrapped})), 0) << "marker " << code;
+    }
 }
 
 TEST(JPEGQuality, NoTablesGiveZero)
@@ -276,6 +327,18 @@
             EXPECT_EQ(quality, 0) << "prefix " << size;
         else
             EXPECT_EQ(quality, 83) << "prefix " << size;
+    }
+
+    // With a thumbnail in front, a prefix can hold the thumbnail's tables but not the picture's,
+    // and must still give 0. The APP1 segment moves the table by marker, length and payload.
+    const Bytes app1 = exifPayload(writeJPEG(40, 3));
+    const Bytes photo = writeJPEG(83, 3, false, app1);
+    const size_t photoTableEnd = firstTableEnd + 4 + app1.size();
+    ASSERT_EQ(photo[20], 0xff);
+    ASSERT_EQ(photo[21], 0xe1);
+    for (size_t size = 0; size <= photo.size(); ++size) {
+        const Bytes prefix(photo.begin(), photo.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(estimate(prefix), size < photoTableEnd ? 0 : 83) << "photo prefix " << size;
     }
 }
 
